Some main window tests repeat a step that has already succeeded, then check for a result the earlier step left behind. A second activation, a click on an existing sequence file, a close answered with Ok and a close refused because of a bad text could each go wrong unnoticed. The second close with unwritable settings is checked only by how many boxes appeared.

These checks should pass only when the repeated step itself does the right thing, so that a regression there fails the test. Every outcome checked today must still be checked, and the program must not change.

The weakness is the same in several tests. A first step puts a value into the log or the settings file, a second step is expected to put it there or leave it alone, and the check compares against that very value. The check then cannot tell whether the second step worked or did nothing. I want each repeated step to start from a state in which right and wrong behaviour look different.

The clearest case is the close request. The first request is answered with Cancel, and the test finds Source=/kept/ in the settings. The second is answered with Ok, but the field still holds the same folder, and the test looks only at visibility and the number of boxes. Suppose the save were lost on the Ok path. The file would still contain Source=/kept/ from the Cancel path, so even repeating the present search after the second close would prove nothing. If the field is set to /kept-again first, the file must contain Source=/kept-again/ afterwards, and a lost save leaves only Source=/kept/ and fails.

The sequence button has the same problem. By the last click the settings already hold TranslateSeq with picked.seq, and the field still names that file. The test checks that the editor opens, but it says nothing about saving on this path, and it could not do so with that name. I use a second existing file, ready.seq, with its own text. After the click the settings have to name ready.seq, and the editor has to show "rem ready" rather than the "rem picked" of the previous showing.

There is a trap in when ready.seq is written. The program's name cache rereads a folder when its modification time changes, and two changes very close together may carry the same time on some file systems. If the file appeared immediately before the last click, a stale listing could miss it, and the button would then ask for a file with no answer queued. I therefore write ready.seq just before picked.seq. Any listing that finds picked.seq then also has ready.seq, and the second click needs picked.seq anyway.

The activation test is subtler. It compares the log with kHelp after the second WindowActivate event. That catches a help text appended twice, but not a log that is cleared and filled again, because the result is once more exactly kHelp. With a further line appended through AppendLog, a reload that replaces the log loses that line, and one that appends the help text makes the log longer. Comparing with the text captured just before the event catches both. I also check that the appended line really is in the captured text, since otherwise the comparison would be no better than before.

The refused close compares the whole settings file before and after. The only field that differs from a good state is the source, and its bad text is never taken: the accessor keeps the last value the code page could spell. A faulty close that saved the accepted values would therefore probably write the same bytes again, and the comparison would pass. I set the start page to a different, perfectly valid name as well. TakeSettings converts every text before anything changes, so the correct program still writes nothing, while a partial save would bring other-start.htm into the file.

That name must not be in the settings beforehand, so I assert this before the close. Similar assertions guard the sequence and close steps. They cost a line each and keep the tests honest if someone later reorders the steps or reuses a name. For the refused close I also check that the window stays visible and that the start page keeps its new text, because the question is answered with Cancel and a refusal should not disturb what the user entered.

In the unwritable settings test, the comment says that the second attempt meets the same two boxes, but only the total of four is checked. Two questions, or two error boxes, would give the same total. I check the caption and text of the third box and the kind of the fourth, as the first attempt already does for its own boxes. The size check becomes an ASSERT_EQ, because indexing a shorter history would be undefined behaviour instead of a readable failure.

An alternative is to split these tests so that each starts from a fresh window. I prefer to keep the sequences, because the second step after a first one is what they exercise: a second activation needs a first, and an Ok after a Cancel is a natural path for a user. Deleting the settings file between steps would also expose a missing save, but it would create a situation that has little to do with the behaviour under test. Changing one input is smaller and keeps the flow realistic.

No production code has to change, and the checks use only accessors and helpers that the fixture and the window already offer. What they expect follows from outcomes already relied on: the button saves even when the pick is cancelled, and the unwritable case shows that a close answered with Ok also attempts the save. Each check that gives way is replaced by one that demands more.

@@ -113,14 +113,19 @@
   EXPECT_EQ(f.focusWidget(), f.SourceEdit);
   EXPECT_TRUE(MessageBox::History().empty());
 
-  // Later activations change nothing the user has typed.
+  // Later activations change nothing the user has typed and nothing in the log.
   f.SourceEdit->setText("/elsewhere/");
+  // A log cleared and filled with the help text again would look untouched, so it gets a line that
+  // such a reload would lose.
+  f.AppendLog("later line");
+  const Bytes log = f.LogText();
+  ASSERT_NE(log.find("later line"), Bytes::npos);
   // Were the settings loaded a second time, the field would fall back to /home/anna/site/; were
-  // the help text loaded again, the log could hold it twice.
+  // the help text loaded again, the log would hold it twice or lose the line.
   QEvent again(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&f, &again);
   EXPECT_EQ(Text(f.SourceEdit), "/elsewhere/");
-  EXPECT_EQ(U(f.LogText()), kHelp);
+  EXPECT_EQ(U(f.LogText()), U(log));
 }
 
 TEST_F(MainWindow, MissingHelpTextIsReportedAfterTheSettingsAreLoaded) {
@@ -329,6 +334,8 @@
 
   // A missing file and a picked one: the editor opens on it, and the
   // settings are saved again with it.
+  // For the last click. Written first, so that a folder listing with picked.seq has it too.
+  home.Write("ready.seq", "rem ready");
   home.Write("picked.seq", "rem picked");
   FileDialog::QueueAnswer(QString::fromStdString(root + "picked.seq"));
   // Stays null if no window comes up, so the comparison after the click also proves that the
@@ -344,14 +351,20 @@
   EXPECT_EQ(Text(Main().SequenceEdit), root + "picked.seq");
   EXPECT_NE(IniText().find("TranslateSeq=" + root + "picked.seq"), std::string::npos);
 
-  // An existing file: straight to the editor, no file dialog.
+  // An existing file: saved and straight to the editor, no file dialog. The name is a new one,
+  // because the settings hold picked.seq already and would not show whether this click saved.
+  Main().SequenceEdit->setText(QString::fromStdString(root + "ready.seq"));
+  ASSERT_EQ(IniText().find("ready.seq"), std::string::npos);
   opened = nullptr;
   WhenModal([&](QWidget* modal) {
     opened = modal;
+    EXPECT_EQ(Utf8(Windows().sequence_editor.SequenceText->toPlainText()), "rem ready");
     modal->close();
   });
   QTest::mouseClick(Main().SequenceButton, Qt::LeftButton);
   EXPECT_EQ(opened, &Windows().sequence_editor);
+  EXPECT_EQ(Text(Main().SequenceEdit), root + "ready.seq");
+  EXPECT_NE(IniText().find("TranslateSeq=" + root + "ready.seq"), std::string::npos);
   // The count is still that of the cancelled and the accepted pick, so the third click asked for
   // no file.
   EXPECT_EQ(FileDialog::History().size(), 2u);
@@ -553,11 +566,18 @@
 
   // Nor does a close request store any of it: it warns, then asks.
   Main().SourceEdit->setText(typed);
+  // The bad text alone would not show a partial save, as the source folder last taken may be in
+  // the file already. So a good text that the file does not hold goes with it.
+  const Bytes other = home.Root() + "site/other-start.htm";
+  Main().SetEditText(ui::Edit::StartPage, other);
   const std::string ini = IniText();
+  ASSERT_EQ(ini.find("other-start.htm"), std::string::npos);
   MessageBox::ResetForTests();
   MessageBox::SetAnswerAll(true, Answer::Cancel);
   Main().close();
   EXPECT_EQ(IniText(), ini);
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(Main().StartPage(), other);
   // The warning about the text comes first and the question about closing second. The settings
   // file stays as it was.
   ASSERT_EQ(MessageBox::History().size(), 2u);
@@ -579,11 +599,16 @@
   // The settings are written although the question was answered with Cancel.
   EXPECT_NE(IniText().find("Source=/kept/"), std::string::npos) << IniText();
 
+  // Another folder, so that the save with Ok cannot be mistaken for the one with Cancel.
+  Main().SourceEdit->setText("/kept-again");
+  ASSERT_EQ(IniText().find("Source=/kept-again/"), std::string::npos);
   MessageBox::QueueAnswer(Answer::Ok);
   // The window's own close request takes the same path as ExitButton: it asks the question too.
   Main().close();
   EXPECT_FALSE(Main().isVisible());
-  EXPECT_EQ(MessageBox::History().size(), 2u);
+  ASSERT_EQ(MessageBox::History().size(), 2u);
+  EXPECT_EQ(MessageBox::History()[1].kind, MsgKind::ConfirmOkCancel);
+  EXPECT_NE(IniText().find("Source=/kept-again/"), std::string::npos) << IniText();
 }
 
 TEST_F(MainWindow, UnwritableSettingsAreReportedAndTheCloseGoesOn) {
@@ -610,7 +635,12 @@
   MessageBox::QueueAnswer(Answer::Ok);
   QTest::mouseClick(Main().ExitButton, Qt::LeftButton);
   EXPECT_FALSE(Main().isVisible());
-  EXPECT_EQ(MessageBox::History().size(), 4u);
+  ASSERT_EQ(MessageBox::History().size(), 4u);
+  // The total alone would not tell which two boxes the second attempt showed.
+  EXPECT_EQ(MessageBox::History()[2].caption, ui::ApplicationTitle());
+  EXPECT_EQ(Utf8(MessageBox::History()[2].text),
+            "Unable to write to " + U(home.Root()) + "lingsite.ini");
+  EXPECT_EQ(MessageBox::History()[3].kind, MsgKind::ConfirmOkCancel);
 }
 
 TEST_F(MainWindow, ExitDuringARunStopsItAndCloses) {
